Reading values out of a result row is the busiest path of the SQLite layer, since it runs for each column of each row. Today a single value costs several separate trips into SQLite: `readColumn` makes two calls for a number and three for text or a blob, and `columnText` makes two for non-NULL text. On a serialized connection each call locks and unlocks the connection's mutex. Please cut that locking overhead for numbers, text and blobs. The values returned must stay the same, NULL and empty ones included, and reading must remain safe when threads share a connection.

`readColumn` asks for `sqlite3_column_type` first and then fetches the value. An integer or a real needs one more call. Text goes through `columnText`, which calls `sqlite3_column_text` and then `sqlite3_column_bytes`, and a blob needs `sqlite3_column_blob` and `sqlite3_column_bytes`. That makes two calls for a number and three for text or a blob. Each is cheap alone, but this code runs once per column per row, so fixed costs count.

The fixed cost that stands out is locking. In SQLite's serialized mode, each `sqlite3_column_*` function enters the connection's mutex, locates the column's value, reads it and leaves the mutex. A text column therefore pays for three complete lock and unlock pairs, although all three calls look at the same value. There is also a small extra step for text: `columnText` builds a `std::string`, which is then moved into `v.s`.

SQLite offers `sqlite3_column_value`, which returns the value object itself. The `sqlite3_value_*` functions then read its type, number, text, blob and byte count without locking. The catch is that SQLite calls this object unprotected: reading it that way is not thread-safe unless the connection's mutex is held. Dropping the lock would be faster still, but it would rest on an assumption about how connections are opened and shared, and I do not want to make that assumption here.

So I hold the mutex explicitly for the length of one value. `ConnectionLock` takes it through `sqlite3_db_mutex` and `sqlite3_db_handle`, and its destructor releases it. The destructor matters because `assign` on a `std::string` can throw `std::bad_alloc`, and a mutex left locked after that would block other threads using the connection. The connection's mutex is recursive, so `sqlite3_column_value` can enter it again while the lock is held, and that nested entry by the owning thread is cheaper than a fresh acquisition.

I also consider keeping the `sqlite3_column_*` calls and only wrapping them in the lock. That would be correct, but a text column would still make three nested entries and look the column up three times. With the value object, there is one lookup and one nested entry whatever the type. Locking a whole row at once would save more, but `readColumn` and `columnText` each take one column index, so a row-wide lock would have to live in their callers.

Take a row holding the integer 42 and the text "Elbe". For 42, the present code locks and unlocks twice and returns a `Val` with kind `Val::Int` and `i` equal to 42. The new code takes the lock once, with one nested entry, and returns the same `Val`. For "Elbe", the present code locks and unlocks three times and returns kind `Val::Text` with the four bytes in `s`. The new code again needs one outer lock and one nested entry, and `assignText` writes the bytes straight into `v.s`.

NULL keeps its meaning in both functions. In `readColumn` it still matches no case, so the result is a default-constructed `Val`. In `columnText`, `sqlite3_value_text` returns a null pointer, `assignText` leaves the string alone, and the caller gets an empty string as before. NULL does not get faster, because the present code already needs only one call for it, and the nested entry makes it marginally dearer. I accept that, since knowing that the column is NULL requires looking at it first.

The order of calls inside the lock still matters. Fetching text may convert it to UTF-8, so the byte count has to be read after the pointer, and the blob branch likewise fetches its pointer before its size. A zero-length blob still yields a null pointer with a count of 0, which goes to `assign` exactly as it does now. Text with a NUL inside keeps its full length, because the count comes from SQLite and not from a search for the terminator.

There are two consequences to weigh. The mutex is now held while the bytes are copied, so another thread on the same connection waits for that copy when a blob is large. On the other hand, the buffer can no longer be changed by such a thread between the pointer and the count. If a connection runs without a mutex, `sqlite3_db_mutex` returns null, and entering or leaving a null mutex does nothing. The mutex functions do require an SQLite library built with threading support, which is probably the case here but has to be checked for each platform build.

Callers need no changes: the signatures stay, and the storage code that reads schema names and types through `columnText` gets the same strings. A test should select an integer, a real, text with an embedded NUL, empty text, a blob, an empty blob and NULL, and compare each `Val` exactly. It should also check that `columnText` gives an empty string for NULL and the decimal text for an integer column. Timing belongs in a separate benchmark over many rows, not in a pass or fail check.

@@ -5,6 +5,34 @@
 #include <cerrno>
 
 namespace gdb {
+
+namespace {
+
+// Holds the mutex of a statement's connection while one value is read. The object that
+// sqlite3_column_value returns may be read with sqlite3_value_* only under that mutex; in return,
+// those calls do not lock again. The mutex is recursive, so sqlite3_column_value may enter it too.
+// A connection without a mutex gives null, which SQLite enters and leaves as a no-op.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3_stmt* st) : mutex_(sqlite3_db_mutex(sqlite3_db_handle(st))) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// Copies the value's text into out, which stays as it is for NULL. The caller holds the
+// ConnectionLock. The byte count is read after the text, so it matches the text conversion.
+void assignText(std::string& out, sqlite3_value* value) {
+    const unsigned char* t = sqlite3_value_text(value);
+    if (t) out.assign(reinterpret_cast<const char*>(t), std::size_t(sqlite3_value_bytes(value)));
+}
+
+}  // namespace
 
 // The low byte of rc is SQLite's primary code, so an extended code such as SQLITE_IOERR_WRITE is
 // handled as SQLITE_IOERR. The errno test runs before the switch, because the switch would send
@@ -75,10 +103,11 @@
 }
 
 std::string columnText(sqlite3_stmt* st, int i) {
-    const unsigned char* t = sqlite3_column_text(st, i);
-    // sqlite3_column_bytes is read after sqlite3_column_text, so the length matches the text
-    // conversion. A NULL column gives an empty string, which looks the same as empty text.
-    return t ? std::string(reinterpret_cast<const char*>(t), std::size_t(sqlite3_column_bytes(st, i))) : std::string();
+    // A NULL column gives an empty string, which looks the same as empty text.
+    std::string text;
+    const ConnectionLock lock(st);
+    assignText(text, sqlite3_column_value(st, i));
+    return text;
 }
 
 void bindText(sqlite3_stmt* st, int i, std::string_view v) {
@@ -90,15 +119,19 @@
 // A NULL column matches no case, so v is returned as a default-constructed Val.
 Val readColumn(sqlite3_stmt* st, int i) {
     Val v;
-    switch (sqlite3_column_type(st, i)) {
-        case SQLITE_INTEGER: v.kind = Val::Int; v.i = sqlite3_column_int64(st, i); break;
-        case SQLITE_FLOAT: v.kind = Val::Real; v.d = sqlite3_column_double(st, i); break;
-        case SQLITE_TEXT: v.kind = Val::Text; v.s = columnText(st, i); break;
+    // This runs for every column of every row read, so the connection is locked once per value
+    // and the column looked up once, instead of once each for the type, the data and the size.
+    const ConnectionLock lock(st);
+    sqlite3_value* value = sqlite3_column_value(st, i);
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_INTEGER: v.kind = Val::Int; v.i = sqlite3_value_int64(value); break;
+        case SQLITE_FLOAT: v.kind = Val::Real; v.d = sqlite3_value_double(value); break;
+        case SQLITE_TEXT: v.kind = Val::Text; assignText(v.s, value); break;
         case SQLITE_BLOB: {
             v.kind = Val::Blob;
-            const void* p = sqlite3_column_blob(st, i);
+            const void* p = sqlite3_value_blob(value);
             // The blob pointer is fetched before its byte count, as SQLite's column rules require.
-            v.s.assign(static_cast<const char*>(p), std::size_t(sqlite3_column_bytes(st, i)));
+            v.s.assign(static_cast<const char*>(p), std::size_t(sqlite3_value_bytes(value)));
             break;
         }
         default: break;
